The community client tests free an account and read it again where the database holds no row, and expect "not found". A stored account deserves the same check, because the next start of the program depends on it. Please cover the read-back: the user name, user code, user id and data time return, and no password does. Storing the time stamp alone must leave the other fields of the row as they were, a refused login must leave the stored account usable, and a later login must replace it. After a synchronisation, a re-read account must still report that nothing is new.

The account of a community source lives twice: as the record behind `src->account` and as a row in the POI database. In the certificate test, the account is freed with `ACSourceFree` and loaded with `ACLoadData`, and the expected result is -12, because no row was stored. That pins down the empty case. The opposite case, where a row exists and must fill a fresh account, is the one a user meets at every start after a login, and it deserves a direct check.

A check on `Acc()` right after a login cannot stand in for this. The record in memory was filled by the same call that wrote the row, so it looks right even if a field never reaches the database or is read from the wrong column. A query through `Sql` has the opposite limit: it shows what was written, but not what `ACLoadData` makes of it. Freeing the account first and then loading it separates the two copies, so whatever `Acc()` holds afterwards came from the row.

I put the free-and-load pair into a fixture helper, `Reload`, next to `Login`. The certificate test already needs exactly this pair, so it can use the helper and keep its expectation of -12. `ACLoadData` refuses to attach an account when one is already there, according to its header, so the order of the two calls matters, and one helper keeps it right everywhere. I considered closing and reopening the whole manager instead. That is closer to a real restart, but it replaces the source table, so the fixture's `src` would have to be fetched again, and a failure would point less clearly at the account code.

The new test first logs in as "skipper", sets the data time to 1700000000 and saves the full account. After `Reload` returns 0, I expect "skipper", the user code "UC-1&2 x", the id 4242 and the time 1700000000, with `passwd` null and `ACNeedAuth` giving 0. Compare the certificate test, where the same pair of calls gives -12 because nothing was stored. The two results together cover loading for a community source with a stored row and without one.

`ACSaveData` has a mode that stores the time stamp alone, and calling it with an unchanged account would prove little, since a full save would leave the same row. So I change the user name in memory to "other" and the time to 1700000500 before calling it with 1. The row must then read skipper|UC-1&2 x|4242|1700000500. If the mode wrote the whole account, "other" would appear there and the comparison would fail. The string I replace is heap memory owned by the account, so I free it before assigning the `strdup` result.

Logins after the first one are the remaining edge. With the service set to refuse, a login as "mate" returns -21, and a reload must still give "skipper" and a complete account. Using a different name matters here, because a refused "skipper" could overwrite the stored name without being noticed. When the service accepts "mate", the reload must give that name and the table must hold a single row, so a second login replaces the account and does not add another. I make no claim about the data time after this second login, because the header does not settle it.

The synchronisation test gains one more use. Before its last step, which expects -30 when the counts are zero, I reload the account and expect the time 1700001234. The header says that the initial download runs when nothing was synchronised, and that -30 comes from the update alone. The existing -30 check therefore now also shows that the stored time, and not just the one in memory, selects the update.

Nothing outside the tests has to change, as every function involved is already declared in the client's header. I use `ASSERT_EQ` on each successful reload, because the lines after it dereference `Acc()`. The expected codes stay numeric, as they are in the neighbouring checks, and the existing expectations keep their values.

@@ -115,6 +115,11 @@
     return lines;
   }
   int Login() { return ACRequestAuth(&m, src, "skipper", "Secret", nullptr, nullptr); }
+  // Drops the account in memory and reads the stored one, as the next start does.
+  int Reload() {
+    ACSourceFree(src);
+    return ACLoadData(&m, src);
+  }
   // Imports community POIs: {id, type name, xref list}.
   void Import(const std::vector<std::tuple<int, std::string, std::string>> &pois) {
     std::string d = "<gpx>\n";
@@ -213,6 +218,37 @@
   }
 }
 
+// The account as the next start finds it: user name, user code, id and data time, no password. The
+// time stamp stored alone and a refused login leave the rest of the row; a new login replaces it.
+TEST_F(AcService, StoredAccountReadBack) {
+  ASSERT_EQ(0, Login());
+  Acc()->ts = 1700000000;
+  ASSERT_EQ(0, ACSaveData(&m, src, 0));
+  ASSERT_EQ(0, Reload());
+  EXPECT_EQ(0, ACNeedAuth(&m, src));
+  EXPECT_STREQ("skipper", Acc()->user);
+  EXPECT_STREQ("UC-1&2 x", Acc()->usercode);
+  EXPECT_EQ(4242, Acc()->uid);
+  EXPECT_EQ(1700000000, Acc()->ts);
+  EXPECT_EQ(nullptr, Acc()->passwd);
+  // The time stamp alone: a name changed in memory only is not stored with it.
+  free(Acc()->user);
+  Acc()->user = strdup("other");
+  Acc()->ts = 1700000500;
+  ASSERT_EQ(0, ACSaveData(&m, src, 1));
+  EXPECT_EQ("skipper|UC-1&2 x|4242|1700000500", Sql("select ac_user, ac_usercode, ac_uid, ac_ts from st1priv;"));
+  Mode("{\"login\": \"fail\"}");
+  EXPECT_EQ(-21, ACRequestAuth(&m, src, "mate", "Secret", nullptr, nullptr));
+  ASSERT_EQ(0, Reload());
+  EXPECT_EQ(0, ACNeedAuth(&m, src));
+  EXPECT_STREQ("skipper", Acc()->user);
+  Mode("{}");
+  EXPECT_EQ(0, ACRequestAuth(&m, src, "mate", "Secret", nullptr, nullptr));
+  ASSERT_EQ(0, Reload());
+  EXPECT_STREQ("mate", Acc()->user);
+  EXPECT_EQ("1", Sql("select count(*) from st1priv;"));
+}
+
 // Self-signed, expired and wrong-host certificates, and a plain-HTTP address, fail before any
 // account is stored; a stage-6 cancel stores nothing either.
 TEST_F(AcService, UnverifiedPeersStoreNothing) {
@@ -228,8 +264,7 @@
   Acc()->usercode = strdup("UC-1&2 x");
   Acc()->user = strdup("skipper");
   EXPECT_EQ(-15, auxACDownloadInitial(&m, src, nullptr, nullptr));
-  ACSourceFree(src);
-  ASSERT_EQ(-12, ACLoadData(&m, src));
+  ASSERT_EQ(-12, Reload());
   SetHosts(Url(0), Url(0));
   auto cancel = [](int stage, int, int, void *) { return stage == 6 ? -99 : 0; };
   EXPECT_EQ(-99, ACRequestAuth(&m, src, "skipper", "pw", cancel, nullptr));
@@ -403,6 +438,9 @@
   EXPECT_EQ(0u, recs[0].find("\"rec\": \"0\", \"count\": \"5\""));
   EXPECT_EQ(0u, recs[1].find("\"rec\": \"2\", \"count\": \"3\""));
   EXPECT_EQ(0u, recs[2].find("\"rec\": \"4\", \"count\": \"1\""));
+  // The stored time leads the next synchronisation: the update alone again.
+  ASSERT_EQ(0, Reload());
+  EXPECT_EQ(1700001234, Acc()->ts);
   // Nothing new: -30 from the update alone.
   Mode("{\"counts\": [0, 0]}");
   EXPECT_EQ(-30, ACDownloadData(&m, src, nullptr, nullptr));
